The batch write benchmark reports only the fastest round for each way of writing, and it divides the fastest run_each round by the fastest bare-loop round even when these are different rounds. One lucky round can therefore hide a missed 1.10x goal, and nothing shows how noisy the run was. Print the times of each round, add the median and worst time to each way's summary, and show how both ratios vary when the two sides come from the same round. Keep the best figures, the failure notes and the exit status. The heading may change its wording and come first.

The benchmark keeps one number per way of writing: `best_each`, `best_bare` and `best_one`. Each starts at 1e300 and is lowered with `std::min` whenever a round is faster. Once a round has ended, its time is either the new minimum or lost. At the end only three minima are left, and every time and ratio printed comes from them.

This hurts most in the line that matters most, `run_each / bare loop`, which carries the goal of at most 1.10x. It prints `best_each / best_bare`, and those two minima need not come from the same round. A quiet moment that falls on `run_each` in one round is then compared with a bare loop measured under other conditions. The reader also has no sign that this happened.

Take 200 files and three rounds, with `run_each` at 0.600, 0.540 and 0.660 s and the bare loop at 0.500, 0.560 and 0.580 s. The present lines print 0.540 s and 2.70 ms/file for `run_each`, 0.500 s for the bare loop, and a ratio of 1.080x, which looks like a met goal. Divided round by round, the ratios are 1.200, 0.964 and 1.138. Two rounds out of three miss the goal, and the output says nothing about it.

With the new lines the first ratio figure is still 1.080x, followed by the goal text and then by a round-by-round median of 1.138x and a range from 0.964x to 1.200x. The `run_each` line still begins with 0.540 s and 2.70 ms/file, and it goes on with a median of 0.600 s and a worst time of 0.660 s. A reader can now see that the good headline rests on one favourable pairing.

The root cause is that samples are thrown away too early, so the fix is to keep them. Each way gets a vector of seconds, and its timing function appends one entry where it used to take the minimum. The elapsed time is computed before the entry is stored, so growing the vector is not part of that measurement. The clock starts and stops around the same work as before.

Keeping the samples in round order is what makes the paired ratio possible. The inner loop calls each of the three ways once per round, so entry r of every vector belongs to round r. I divide index by index and summarise the resulting ratios. If the machine is slow for a whole round, that slows both the numerator and the denominator, and much of the disturbance cancels out. It cannot cancel a hiccup that hits only one of the two runs, which is why the range is printed beside the median.

I considered replacing the best-of ratio with the paired median and holding the goal against that. I decided against it, because the minimum is a sensible estimate of undisturbed cost and people may compare today's figure with earlier output. Changing what the goal line means is a separate decision from showing how reliable it is. The goal text therefore stays directly after the best-of figure, so it is clear which number it refers to.

I also considered a mean and a standard deviation. With a default of three rounds, a standard deviation says little, and one slow round pulls the mean upwards. Best, median and worst are easy to read for such small samples, and a single slow round does not drag the median along with it.

The median needs care with an even number of rounds, because there is no middle entry. For two ratios of 1.000 and 1.200 I take the mean of the two entries around the middle, which gives 1.100. With one round, best, median and worst are all that round's value, which is correct if not very informative. An empty vector would break the summary, but `env_size` falls back to its default for zero or unparsable text, so at least one round always runs.

The summary function sorts its input, so it takes the vector by value. Sorting the stored vector in place would destroy the round order, and the paired ratios computed afterwards would match the fastest round of one way with the fastest of the other. That would bring back the very problem I am removing, in a form that is harder to notice.

I also want one line per round with the three times and that round's ratio. The order of the ways rotates from round to round, so a slow first position or a steady drift shows up in those lines, while a summary would blur it. The line is printed after the inner loop, outside the timed functions, so it adds nothing to any measurement. Since these lines come out during the run, the heading has to move ahead of the loop, and it no longer says "best of" because the output now shows more than that.

The three summary lines and the two ratio lines repeat the same layout, and each would grow by two or three more values. Two small print functions keep the formats in one place. Padding the name to a fixed width keeps the leading columns where they are for `run_each` and the bare loop. It also moves the `one exiftool process` figures one column to the right, so that they line up with the others.

Failure handling stays as it is. The counters still add up over all rounds, the notes still end the lines of the way they belong to, and a missed goal still does not affect the exit status. A round with failures still contributes its time, as it can today, so a failure note remains a reason to distrust that line. Leaving such rounds out would change what the best figure means, and I do not want to mix that in here.

This is a program that prints timings, so a fixed expected output is not practical. What should be checked is arithmetic that holds for any timing. With `QUARLO_BENCH_ROUNDS` set to 1, the three times of a way must agree, and the by-round median must equal the headline ratio. With 2, the median must lie halfway between best and worst. With 3, each round line's ratio must fall within the printed range, apart from rounding in the last digit.

@@ -1,7 +1,8 @@
 // Batch write: N small JPEGs (QUARLO_BENCH_FILES, default 200) given one tag through run_each,
 // against a bare stay-open loop that sends the same arguments per file (our overhead), and against
-// one ExifTool process over all files. Best of QUARLO_BENCH_ROUNDS rounds (default 3), files reset
-// to the pristine copy before every run.
+// one ExifTool process over all files. Runs QUARLO_BENCH_ROUNDS rounds (default 3), files reset to
+// the pristine copy before every run. Prints the times of every round, then the best, median and
+// worst time of each way, and the ratios both between the best times and round by round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,7 +29,53 @@
 
 using namespace bench;
 
-namespace {}  // namespace
+namespace {
+
+// One value per round, in round order: the entries of two ways of writing at the same index belong
+// to the same round.
+using Rounds = std::vector<double>;
+
+// Lower is better for both the times and the ratios, so best is the smallest value.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Takes a copy because it sorts, and the caller's round order is still needed for the ratios.
+// `values` is never empty: env_size does not return 0 rounds.
+Spread spread_of(Rounds values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    // An even count has no middle entry, so the mean of the two around the middle is used.
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Divides within each round, so a machine that is slow for a whole round slows both sides.
+Rounds ratio_by_round(const Rounds& a, const Rounds& b) {
+    Rounds out;
+    for (std::size_t r = 0; r < a.size(); ++r)
+        out.push_back(a[r] / b[r]);
+    return out;
+}
+
+// Seconds become milliseconds per file: 0.5 s for 200 files prints as 2.50 ms/file.
+void print_way(const char* name, const Rounds& seconds, std::size_t files, const char* note) {
+    const Spread s = spread_of(seconds);
+    std::printf("  %-24s %8.3f s  %7.2f ms/file  median %8.3f s  worst %8.3f s%s\n", name, s.best,
+                1e3 * s.best / static_cast<double>(files), s.median, s.worst, note);
+}
+
+// The first figure divides the best times, which may come from different rounds; the figures after
+// it show whether the rounds taken one by one agree with it. `goal` belongs to the first figure.
+void print_ratio(const char* name, const Rounds& a, const Rounds& b, const char* goal) {
+    const Spread s = spread_of(ratio_by_round(a, b));
+    std::printf("  %-24s %8.3fx%s  by round: median %.3fx, %.3fx to %.3fx\n", name,
+                spread_of(a).best / spread_of(b).best, goal, s.median, s.best, s.worst);
+}
+
+}  // namespace
 
 int main() {
     const std::size_t n = env_size("QUARLO_BENCH_FILES", 200);
@@ -85,14 +132,15 @@
     WriteContext ctx{[&](const Args& a) { return engine.run(a); }, cancel,
                      [&](const Progress&) { ++progress_events; }};
 
-    // Starts above any real time, so the first round always replaces it.
-    double best_each = 1e300, best_bare = 1e300, best_one = 1e300;
+    // Seconds per round. Every time is kept, not just the fastest, so that the spread can be shown
+    // and the ways can be compared within one round.
+    Rounds each_times, bare_times, one_times;
     std::size_t each_failed = 0, bare_failed = 0;
     int one_rc = 0;
     auto time_each = [&] {
         auto t0 = Clock::now();
         auto results = run_each(ctx, jobs, opts);
-        best_each = std::min(best_each, seconds_since(t0));
+        each_times.push_back(seconds_since(t0));
         // Failures add up over all rounds, not just the fastest one: a single failed file in any
         // round makes the program exit with 1.
         each_failed += static_cast<std::size_t>(
@@ -110,7 +158,7 @@
             auto o = engine.process()->run(a);
             if (!o) ++bare_failed;
         }
-        best_bare = std::min(best_bare, seconds_since(t0));
+        bare_times.push_back(seconds_since(t0));
     };
     // The argument list is built before the clock starts, but the start of the process itself is
     // part of the measured time.
@@ -123,8 +171,10 @@
         // The statuses are ORed, so a non-zero one from an early round is still reported at the
         // end. It marks the printed line but does not change this program's exit status.
         one_rc |= run_program(one);
-        best_one = std::min(best_one, seconds_since(t0));
-    };
+        one_times.push_back(seconds_since(t0));
+    };
+    // Printed before the rounds because each round adds its own line below.
+    std::printf("batch_write: %zu JPEGs (64x64), %zu rounds\n", n, rounds);
     // The order turns every round so that no way of writing always runs first after a reset.
     const std::vector<std::function<void()>> ways = {time_each, time_bare, time_one};
     for (std::size_t r = 0; r < rounds; ++r) {
@@ -135,21 +185,20 @@
             reset();
             ways[(r + k) % ways.size()]();
         }
+        // Every way has run once in this round, so the last entries belong together. Printing here
+        // is outside the timed functions.
+        std::printf("  round %zu: run_each %.3f s, bare loop %.3f s, one process %.3f s, "
+                    "run_each / bare loop %.3fx\n",
+                    r + 1, each_times.back(), bare_times.back(), one_times.back(),
+                    each_times.back() / bare_times.back());
     }
     engine.stop();
 
-    std::printf("batch_write: %zu JPEGs (64x64), best of %zu rounds\n", n, rounds);
-    // Seconds become milliseconds per file: 0.5 s for 200 files prints as 2.50 ms/file.
-    std::printf("  run_each                 %8.3f s  %7.2f ms/file%s\n", best_each,
-                1e3 * best_each / static_cast<double>(n),
-                each_failed ? "  (some files failed)" : "");
-    std::printf("  bare stay-open loop      %8.3f s  %7.2f ms/file%s\n", best_bare,
-                1e3 * best_bare / static_cast<double>(n),
-                bare_failed ? "  (some files failed)" : "");
-    std::printf("  one exiftool process    %8.3f s  %7.2f ms/file%s\n", best_one,
-                1e3 * best_one / static_cast<double>(n), one_rc ? "  (exit status non-zero)" : "");
+    print_way("run_each", each_times, n, each_failed ? "  (some files failed)" : "");
+    print_way("bare stay-open loop", bare_times, n, bare_failed ? "  (some files failed)" : "");
+    print_way("one exiftool process", one_times, n, one_rc ? "  (exit status non-zero)" : "");
     // The goal is only printed; missing it does not affect the exit status.
-    std::printf("  run_each / bare loop     %8.3fx  (goal <= 1.10x)\n", best_each / best_bare);
-    std::printf("  run_each / one process   %8.3fx\n", best_each / best_one);
+    print_ratio("run_each / bare loop", each_times, bare_times, "  (goal <= 1.10x)");
+    print_ratio("run_each / one process", each_times, one_times, "");
     return (each_failed || bare_failed) ? 1 : 0;
 }
